LoadJsonWithFallback takes an optional maxBytes limit, and a candidate file larger than that must count as missing. The fallback tests only call the loader without a limit, so an off-by-one in the size comparison, or a candidate that escapes the limit, would pass unnoticed. Please cover the limit for the binary twin, the ".dat" file and the text file: sizes exactly at the limit and one byte over, a zero limit, a negative limit, and a path that is its own twin. Both the returned object and the error code should be checked. The loader itself stays as it is.

The loader declares three parameters: the path, an optional error pointer and maxBytes, which defaults to -1. The contract is that a limit that is not negative makes any larger candidate count as missing, without reading it. The calls in binaryReaderName and fallbackOrder pass a path and sometimes &error, so they always run with the default. They establish which file wins, but they say nothing about what happens when the winning file is too big.

That matters because the limit interacts with the fallback chain instead of standing beside it. An oversized binary twin must not end the search with an empty object; it must let the ".dat" file have its turn, and then the text file. An implementation could apply the limit to only one of the three steps, or stop at the first oversized file, and the present checks would still hold.

The boundary is the second thing to pin down. The contract says "larger than", so a file of exactly maxBytes bytes is still read and a file of maxBytes + 1 bytes is not. A comparison written with the wrong operator differs only at that one size, so the test needs files whose sizes are exact. Files that are merely small or merely huge would not reveal the mistake.

To get exact sizes I add a small helper, paddedText, which takes the indented text of objectWith(a) and fills it with trailing spaces up to a requested size. Trailing whitespace is legal JSON, so the padded text still parses to the same object. The alternative is to insert a long string into the object, but then the expected object changes with the size and the size has to be worked out from the formatting. Spaces at the end keep the expected value at a plain number.

Binary files cannot be padded as simply, because extra bytes behind the data might affect how the reader judges them. I therefore let the binary form set the scale: the limit is the size of binaryForm(objectWith(1)), which puts that file exactly at the limit. The binary form of richObject(), with its several keys and nested values, serves as the oversized twin. The texts are then padded to the limit or to one byte more. The indented text of objectWith(2) is only 15 bytes long, and a binary form with its header and offsets is longer than that, so the padding has room to work.

These files go into a new data-driven test, fallbackSizeLimit, instead of a maxBytes column in fallbackOrder_data. A column there would mean touching each of the existing rows just to write -1 into it, and the rows about content order would become harder to read. A separate table keeps one subject per test and can name its files by size, such as datAt and datOver.

One row shows the effect well. Only u.json exists, and it holds objectWith(2) padded to one byte over the limit. The kind of call that the tests make today, without a limit, returns the object with "a" equal to 2 and sets the error to NoError. With maxBytes set to the limit, the same file counts as missing, so the result is an empty object and the error variable keeps the value Untouched. The neighbouring row has the same text one byte shorter, and there the object comes back with NoError.

The error code deserves its own check in each row. Only the last step, the text file, writes the error, and a file that does not open leaves it alone. Since an oversized file counts as missing, an oversized text file must leave the variable unwritten too. If the loader read the text, parsed it and then threw the object away, the returned object would be correct, but the error would be NoError and the row would fail.

Both ends of the parameter's range also belong in the table. A limit of zero is not negative, so it is a real limit, and every non-empty candidate exceeds it; the result is empty and the error is untouched. A negative limit means no limit, so the oversized twin is read and wins, and an oversized text alone is read with NoError. These rows catch an implementation that treats zero as "unlimited", which is an easy convention to slip into.

A path without ".json" in it is its own binary twin, so cfg.txt is a candidate twice: first as binary and last as text. The limit has to hold on both visits. When cfg.txt is one byte over the limit and nothing else exists, the result must be empty with the error untouched. When cfg.txt.dat fits beside it, that file must win.

In binaryReaderName I add a second load with the limit one byte below the twin's size. This shows that the limit is measured against the twin that the naming rule finds, for each of the name shapes in that table. For a row such as update.json with twin update.bin, the present call gives the object with "a" equal to 1 and an untouched error. The new call should pass over update.bin and give the object with "a" equal to 2 and NoError, from the text that the test probably writes at the given path. Where given equals twin, there is no second file to fall back to, so I expect an empty object and an untouched error.

In fallbackOrder I add the opposite check. For every row I take the size of the largest file and pass it as the limit, and both the object and the error must equal what the row already expects. No file is larger than that limit, so nothing may change. This reuses the whole order table to prove that a limit which everything meets is neutral, including the row with no files, where the largest size is zero and the limit is zero as well.

I also add one row to fallbackOrder_data with a text of 1048576 bytes and no limit in the first call. It pins down that the default really is unlimited and that no built-in maximum applies at that size. The padding is all spaces, so the expected object is still objectWith(2) and the cost of parsing it should be small.

No existing check changes. What the new expectations rest on is the declared contract for maxBytes, together with the rule that a missing file leaves the error alone, so they should hold with the loader as it stands. The maxBytes column is a qint64, matching the parameter, and the row values need that exact type because QTest compares the column type with the type streamed into it; this is why the constants 0 and -1 are wrapped in qint64. The comment at the head of the tests also gains a mention of the limit, since it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON file helpers: text and binary loading, saving that replaces the whole file or
  * keeps it owner-only, the order in which a loader falls back between a binary twin, a ".dat" file
- * and the text file, and conversions to and from bytes and string lists. QtTest calls init before
+ * and the text file, the size limit that makes that loader pass over a file, and conversions to
+ * and from bytes and string lists. QtTest calls init before
  * each test function, and before each data row of a data-driven one, and calls cleanup after it,
  * so every row works in a fresh temporary folder reached through path() and filled by
  * createFiles(). Many rows use a null QByteArray for "no file" and an empty but non-null one for
@@ -62,6 +63,13 @@
     return QJsonDocument(obj).toJson(QJsonDocument::Indented);
 }
 
+// The text form of objectWith(a), filled up with trailing spaces to exactly size bytes. Trailing
+// white space is valid JSON, so the padding changes the size of the file but not the object in it.
+QByteArray paddedText(int a, int size)
+{
+    return textForm(objectWith(a)).leftJustified(size, ' ');
+}
+
 // The binary form as the writer produces it, so the tests need no second
 // use of Qt's deprecated binary API.
 QByteArray binaryForm(const QJsonObject& obj)
@@ -126,6 +134,8 @@
     void binaryReaderName();
     void fallbackOrder_data();
     void fallbackOrder();
+    void fallbackSizeLimit_data();
+    void fallbackSizeLimit();
 
     void bytesToJson_data();
     void bytesToJson();
@@ -511,6 +521,14 @@
     QCOMPARE(LoadJsonWithFallback(path(given), &error), objectWith(1));
     // Reading the binary twin successfully leaves the error variable unwritten.
     QCOMPARE(error, Untouched);
+
+    // With the limit one byte below the twin's size, the twin counts as missing and the shorter
+    // text file is read; a file that is its own twin leaves nothing to fall back to.
+    const qint64 belowTwin = QFileInfo(twinPath).size() - 1;
+    const bool hasText = given != twin;
+    QCOMPARE(LoadJsonWithFallback(path(given), &error, belowTwin),
+             hasText ? objectWith(2) : QJsonObject());
+    QCOMPARE(error, hasText ? int(QJsonParseError::NoError) : Untouched);
 }
 
 void tst_QGkJson::fallbackOrder_data()
@@ -550,6 +568,8 @@
     QTest::newRow("array text only") << u << FileMap{{u, "[1]"}} << QJsonObject() << ok;
     // With no file at all the result is empty and the error is never written.
     QTest::newRow("none present") << u << FileMap{} << QJsonObject() << Untouched;
+    // Without a limit the size of a file does not matter.
+    QTest::newRow("large text only") << u << FileMap{{u, paddedText(2, 1048576)}} << objectWith(2) << ok;
 
     const QString cfg = QStringLiteral("cfg.txt");
     // Here the binary twin is cfg.txt itself; its text does not read as binary, so "cfg.txt.dat"
@@ -571,6 +591,81 @@
     QCOMPARE(LoadJsonWithFallback(path(given), &error), expected);
     QCOMPARE(error, expectedError);
     QCOMPARE(LoadJsonWithFallback(path(given)), expected);
+
+    // A limit that the largest file just meets changes neither the result nor the error.
+    qint64 largest = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        largest = qMax(largest, qint64(it.value().size()));
+    int limitedError = Untouched;
+    QCOMPARE(LoadJsonWithFallback(path(given), &limitedError, largest), expected);
+    QCOMPARE(limitedError, expectedError);
+}
+
+void tst_QGkJson::fallbackSizeLimit_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<FileMap>("files");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<int>("expectedError");
+
+    const QString u = QStringLiteral("u.json");
+    const QString bin = QStringLiteral("u.bin");
+    const QString dat = QStringLiteral("u.json.dat");
+    const int ok = QJsonParseError::NoError;
+
+    // The small binary file sets the limit. The "At" files have exactly that size and must be
+    // read; the "Over" texts are one byte larger and must count as missing, as must binOver.
+    const QByteArray binAt = binaryForm(objectWith(1));
+    const QByteArray binOver = binaryForm(richObject());
+    const qint64 limit = binAt.size();
+    const QByteArray textAt = paddedText(2, int(limit));
+    const QByteArray textOver = paddedText(2, int(limit) + 1);
+    const QByteArray datAt = paddedText(3, int(limit));
+    const QByteArray datOver = paddedText(3, int(limit) + 1);
+
+    QTest::newRow("all at the limit") << u << FileMap{{bin, binAt}, {dat, datAt}, {u, textAt}} << limit
+                                      << objectWith(1) << Untouched;
+    QTest::newRow("binary over passes to dat")
+        << u << FileMap{{bin, binOver}, {dat, datAt}, {u, textAt}} << limit << objectWith(3) << Untouched;
+    QTest::newRow("binary and dat over pass to text")
+        << u << FileMap{{bin, binOver}, {dat, datOver}, {u, textAt}} << limit << objectWith(2) << ok;
+    QTest::newRow("text at the limit") << u << FileMap{{u, textAt}} << limit << objectWith(2) << ok;
+    // A text file over the limit is not parsed, so the error stays unwritten as for a missing one.
+    QTest::newRow("text over") << u << FileMap{{u, textOver}} << limit << QJsonObject() << Untouched;
+    QTest::newRow("all over") << u << FileMap{{bin, binOver}, {dat, datOver}, {u, textOver}} << limit
+                              << QJsonObject() << Untouched;
+
+    // Zero is a limit like any other, while a negative value means none.
+    QTest::newRow("zero limit") << u << FileMap{{bin, binAt}, {dat, datAt}, {u, textAt}} << qint64(0)
+                                << QJsonObject() << Untouched;
+    QTest::newRow("negative limit, binary") << u << FileMap{{bin, binOver}, {u, textAt}} << qint64(-1)
+                                            << richObject() << Untouched;
+    QTest::newRow("negative limit, text") << u << FileMap{{u, textOver}} << qint64(-1) << objectWith(2)
+                                          << ok;
+
+    // cfg.txt is its own twin, so the limit must hold for it as the binary and as the text step.
+    const QString cfg = QStringLiteral("cfg.txt");
+    QTest::newRow("own twin over") << cfg << FileMap{{cfg, textOver}} << limit << QJsonObject()
+                                   << Untouched;
+    QTest::newRow("own twin over, dat wins") << cfg << FileMap{{cfg, textOver}, {cfg + ".dat", datAt}}
+                                             << limit << objectWith(3) << Untouched;
+}
+
+void tst_QGkJson::fallbackSizeLimit()
+{
+    QFETCH(QString, given);
+    QFETCH(FileMap, files);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QJsonObject, expected);
+    QFETCH(int, expectedError);
+
+    createFiles(files);
+    int error = Untouched;
+    QCOMPARE(LoadJsonWithFallback(path(given), &error, maxBytes), expected);
+    QCOMPARE(error, expectedError);
+    // The limit must work the same when the caller does not ask for the error.
+    QCOMPARE(LoadJsonWithFallback(path(given), nullptr, maxBytes), expected);
 }
 
 void tst_QGkJson::bytesToJson_data()
